The cross-modulated oscillators xmod~ and xmod2~ are timed only as a single pair per patch, so one small object has to stand out against whatever fixed cost the patch carries. Please also time both, with their 200 50 300 50 arguments, as eight pairs in one patch against eight equivalent osc~ pairs, with the cost given per pair. The existing cases should keep their labels, patches and order.

The xmod2~ case builds one box through two_out and compares it with cross_fm, which builds one osc~ pair whose feedback runs through s~ and r~. Its channel count is 1 and it has no sources. The patch therefore holds a single object, and any fixed cost per patch weighs fully on that one measurement. Eight pairs in one patch spread such a cost and come closer to how a polyphonic patch loads the object. How much this steadies the figures depends on the runner, so that still has to be checked.

The obstacle is the reference. cross_fm has the bus name $0-fb written into both its r~ box and its s~ box. $0 is unique per patch, not per pair, so calling cross_fm eight times on one Graph would give eight s~ boxes the same name. The host expects one s~ per name, and the pairs would no longer be independent. The wiring therefore has to take the bus name from outside. I turn the body into cross_pair, which receives the Graph and a bus name, and keep cross_fm as a thin builder that passes $0-fb. For the single-pair cases the boxes still read r~ $0-fb and s~ $0-fb, in the same order and with the same connections.

I prefer this to a second copy of the osc~ patch inside the new cases, because the two references could then drift apart. I also don't use snake~ and a channel label, as the multichannel helpers do: nothing here shows that xmod~ accepts several channels, while several separate boxes certainly work if one does. The label therefore says 8 x, not a channel count. The nch field is the divisor of the cost, so setting it to 8 gives a cost per pair even though each pair has two outlets. That matches the single case, which also has two sinks and divides by 1. The group stays empty because these are copies and not channel counts of one object.

For xmod2~, the present case creates one box, xmod2~ 200 50 300 50, with two sinks, against eight reference boxes. The new case creates that box eight times with sixteen sinks, against sixty-four reference boxes. Its first reference pair uses $0-fb0 and its last uses $0-fb7, so every pair hears only its own second oscillator, one block late. Both sides sink the oscillators pair by pair, first then second, so the sink order agrees.

The new cases come after the existing ones, which keeps the present order. The comment above the xmod2~ case says that changing the shared patch affects two references, and it has to mention the eight-pair cases as well. A check should pin down that the eight bus names are distinct, that both sides have sixteen one-channel sinks, and that the single-pair reference still uses $0-fb. I set no goal ratio, since the single-pair xmod2~ case has none either.

@@ -74,14 +74,14 @@
     //
     // The host forbids signal loops, so the reference feeds oscillator 2
     // back to oscillator 1 one block late, through s~ and r~.
-    auto cross_fm = [](Graph &g, const std::vector<int> &) {
-        // The host replaces $0 with a number unique to the patch, which keeps the feedback bus
-        // private to it. Oscillator 1 swings between 150 and 250 Hz and oscillator 2 between 250
-        // and 350; in the first block the bus is still silent, so oscillator 1 starts at a plain
-        // 200.
-        int back = g.obj("r~ $0-fb"), d1 = g.obj("*~ 50"), f1 = g.obj("+~ 200");
+    auto cross_pair = [](Graph &g, const std::string &bus) {
+        // The host replaces $0 in the bus name with a number unique to the patch, which keeps the
+        // feedback bus private to it; pairs that share a patch need a bus name each. Oscillator 1
+        // swings between 150 and 250 Hz and oscillator 2 between 250 and 350; in the first block
+        // the bus is still silent, so oscillator 1 starts at a plain 200.
+        int back = g.obj("r~ " + bus), d1 = g.obj("*~ 50"), f1 = g.obj("+~ 200");
         int o1 = g.obj("osc~"), d2 = g.obj("*~ 50"), f2 = g.obj("+~ 300");
-        int o2 = g.obj("osc~"), send = g.obj("s~ $0-fb");
+        int o2 = g.obj("osc~"), send = g.obj("s~ " + bus);
         g.connect(back, 0, d1, 0);
         g.connect(d1, 0, f1, 0);
         g.connect(f1, 0, o1, 0);
@@ -92,6 +92,7 @@
         g.sink(o1, 0, 1);
         g.sink(o2, 0, 1);
     };
+    auto cross_fm = [cross_pair](Graph &g, const std::vector<int> &) { cross_pair(g, "$0-fb"); };
     auto two_out = [](const std::string &box) {
         // The returned builder keeps its own copy of box, since the parameter is gone by the time
         // it runs.
@@ -123,8 +124,25 @@
             g.sink(o1, 0, 1);
             g.sink(o2, 0, 1);
         }});
-    // Shares cross_fm with the first xmod~ case, so changing that patch changes the reference of
-    // both.
+    // Shares cross_fm with the first xmod~ case, and cross_pair with the cases below, so changing
+    // that patch changes the reference of them all.
     add({"xmod2~ 200 50 300 50", "osc~ pair, feedback by s~ r~", "xmod2~", "", 1, {},
         two_out("xmod2~ 200 50 300 50"), cross_fm});
+
+    // Eight separate pairs in one patch, with the cost divided by the number of pairs, so that
+    // the fixed cost of a patch weighs less than in the single-pair cases.
+    const int pairs = 8;
+    const std::string times = std::to_string(pairs) + " x ";
+    for (const char *name : {"xmod~", "xmod2~"})
+    {
+        std::string box = std::string(name) + " 200 50 300 50";
+        Builder one = two_out(box);
+        add({times + box, times + "(osc~ pair, feedback by s~ r~)", name, "", pairs, {},
+            [one](Graph &g, const std::vector<int> &s) {
+                for (int p = 0; p < pairs; p++) one(g, s);
+            },
+            [cross_pair](Graph &g, const std::vector<int> &) {
+                for (int p = 0; p < pairs; p++) cross_pair(g, "$0-fb" + std::to_string(p));
+            }});
+    }
 }
